When a run's terminal goes away, through a closed window or a dropped remote connection, the sweep ends but leaves its unfinished output files behind. Ctrl-C already cleans them up. Losing the terminal should clean up in the same way, as should Ctrl-Break on Windows, with the program still ending by that signal. A run started under nohup must carry on undisturbed, as it does today.

When a path is registered, remove_on_interrupt copies it into a slot, marks the slot and installs remove_and_stop for SIGINT and SIGTERM. No other signal is set up there. A terminal that closes sends SIGHUP, whose default action ends the process at once, so no handler runs and the registered file stays on disk. On Windows the same gap exists for Ctrl-Break, which the C runtime delivers as SIGBREAK and not as SIGINT.

The handler itself needs no change. It restores the default action for whatever signal_number it receives and raises that number again, so it is not tied to the two signals it serves now. What is missing is the installation, and remove_on_interrupt is the right place for it, because a handler is only useful once there is a path to remove. I put the new part into a helper, catch_lost_terminal, since the two platforms need different signals and the POSIX side needs a check as well.

That check matters because of nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Adding a plain std::signal call for SIGHUP beside the other two would replace the ignored state with remove_and_stop, and a long run under nohup would then delete its output and die on logout. I could call std::signal and put SIG_IGN back if that was the value returned, but a hangup arriving between the two calls would still end the run. Calling sigaction with a null new action only reads the current state, so that gap does not arise. If the query fails, the helper leaves SIGHUP alone, which is today's behaviour. SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an ignored state is a separate question.

Take an output being written as out.csv.partial-4711-1, a name of the form the output code builds, and then close the terminal. Under the present lines SIGHUP kills the process and that file remains. Under the new lines remove_and_stop runs, the file is removed, and the second raise ends the process by SIGHUP, so a shell still reports 129. Under nohup, current.sa_handler is SIG_IGN, the helper returns early and the run continues with its file intact, just as now. Registering a second path repeats the query, finds remove_and_stop already in place and installs it again, which is harmless.

A test on POSIX should register a file in a child process, send it SIGHUP, and check both that the file is gone and that the child was ended by SIGHUP. A second test should start the child with SIGHUP ignored, send the signal, and check that the child lives on and the file is still there. The Windows branch still has to be checked by hand with Ctrl-Break. The description in platform.h names only SIGINT and SIGTERM; it stays true, though it no longer covers every case.

@@ -49,6 +49,25 @@
     // so the parent sees an interruption and not an ordinary exit.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Lets the handler run also when the terminal goes away. A closed window or a dropped connection
+// ends the program as surely as Ctrl-C does, and would otherwise leave the unfinished files behind.
+void catch_lost_terminal()
+{
+#ifdef _WIN32
+    // Windows has no SIGHUP. The C runtime reports Ctrl-Break as SIGBREAK, separately from the
+    // SIGINT of Ctrl-C.
+    std::signal(SIGBREAK, remove_and_stop);
+#else
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing
+    // the handler would undo that. Without a new action sigaction only reads the present one, so
+    // an ignored signal stays ignored throughout.
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    std::signal(SIGHUP, remove_and_stop);
+#endif
 }
 
 #ifdef _WIN32
@@ -259,6 +278,9 @@
             interrupt_used[i] = 1;
             std::signal(SIGINT, remove_and_stop);
             std::signal(SIGTERM, remove_and_stop);
+            // Asked again for each path, which is harmless: a handler already in place is simply
+            // installed once more.
+            catch_lost_terminal();
             return;
         }
 }
